The cage and key tests never put unreachable cages and reachable ones on the same board. A search that gave up at the first unsuitable cage would go unnoticed. Cover a top-level key that must pass unsuitable cages and take the first reachable one.

The failed-search case taps a top-level key and expects `onClick()` to return false, `busyCount` to stay at 0 and the key to stay on its cell. Those checks show the outcome of the tap, but they do not ask the search itself what it found. They also do not show what happens when an unsuitable cage comes first and a good one follows. A search that stopped at the first cage of its chain, and only then rejected it because its cell is asleep, would still satisfy a case that expects the key to stay.

`UnlockMergeItem` exposes `findCage()`, which is documented as giving the first closed cage of the chain on an active cell, in board scan order. I therefore check it directly in the failed-search loop, where it must be null before the tap. I also add a test with a mixed board. Another row in the loop would not fit, because everything there expects the key to stay, while here it has to leave.

In the new test, a chain 1 key at (13, 13) meets a chain 1 cage on a sleeping cell at (9, 11), another in the fog at (9, 12) and a chain 2 cage at (10, 12). Two suitable chain 1 cages stand at (10, 13) and (10, 15). `findCage()` must return the one at (10, 13), and the tap must set `opening` on that cage alone among the three on active cells. A search that gave up at (9, 11) would return null and fail at once. Both suitable cages share a row, so the choice between them depends only on the column order.

The test then runs until the board is idle and expects an animal on (10, 13), so the cage that was found is also the one that opens. I make no claim about the sleeping cell after the opening, because a cage that leaves wakes land of its own region around it. I also leave the later cage's state after the opening unchecked, since this test is about the choice of cage.

@@ -59,6 +59,7 @@
     ASSERT_NE(k, nullptr);
     EXPECT_FALSE(k->isMergable());
     ASSERT_NE(k->arrow, nullptr);
+    EXPECT_EQ(k->findCage(), nullptr);
     EXPECT_FALSE(k->onClick());
     EXPECT_EQ(board->busyCount, 0);
     EXPECT_EQ(keyAt(13, 13), k);
@@ -186,6 +187,27 @@
   EXPECT_TRUE(kindsOf(MergeItemType::Unlock).empty());
 }
 
+TEST_F(CageKeyTest, TheSearchPassesUnsuitableCagesAndTakesTheFirstReachableOne) {
+  // A sleeping cell, the fog and another chain come before the two cages the key could open.
+  buildEvents({{{13, 13}, key(1, 2)},
+               {{10, 12}, cage(2)},
+               {{10, 13}, cage(1)},
+               {{10, 15}, cage(1)}},
+              [](MapFixture& m) {
+                m.land(9, 11, 1, false).item(9, 11, cage(1));
+                m.land(9, 12, 2).item(9, 12, cage(1));
+              });
+  auto* nearest = at<CageMergeItem>(10, 13);
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(keyAt(13, 13)->findCage(), nearest);
+  keyAt(13, 13)->onClick();
+  EXPECT_TRUE(nearest->opening);
+  EXPECT_FALSE(at<CageMergeItem>(10, 12)->opening);
+  EXPECT_FALSE(at<CageMergeItem>(10, 15)->opening);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_NE(at<AnimalMergeItem>(10, 13), nullptr);
+}
+
 TEST_F(CageKeyTest, TheFirstFreedAnimalTakesItsChainsKeysAndRenewsTheMagicOrder) {
   // The animal is placed by hand, so the order of keys, weights and tasks can be checked without a
   // flight. Two keys and one glass belong to chain 1, one key and one glass to chain 2.
